When a search term occurs in a page's headings but not in its body text, the result shows the opening words of the page with no match marked, so the user cannot see why the page was found. In that case the excerpt should show the heading that matches best, with the match marked, followed by the beginning of the body. The text to highlight in the opened page should then come from that heading, spelled as it is there. Pages whose body contains a search term, and pages where no heading contains one, should keep their present excerpts.

After the main query, Search goes through the hits and reads one column for each of them, using SELECT body FROM texts WHERE rowid = ?1. That body is the only text passed to SnippetAround. The search itself covers more than the body, because the ranking constant bm25(texts, 10.0, 5.0, 1.0) gives weights to title, headings and body. PageText describes its body as the rest of the visible text, so a heading is normally not repeated there. A page can therefore be found through a heading that the excerpt code never reads.

Take a page with the headings "vector" and "Iterator invalidation" and the body "Defined in header <vector>.", and the query iterator. Today the excerpt is cut from the body alone, which does not contain the term. SnippetAround should therefore return the body's opening words with hit.marks empty, and findText falls back to words.front(), which is iterator as typed. The title is available in the result, but the heading that caused the match is missing from it.

The cause is the choice of text and not the way it is cut. I therefore leave SnippetAround alone, which also keeps it the same for the tests that call it directly, and I change what Search passes to it. The query reads headings along with body in the same row lookup, so there is no second statement per hit. A helper, ExcerptSource, then decides which text the excerpt is cut from. It returns the body unchanged as soon as the body contains any of the terms, so those hits keep their excerpts.

An obvious shortcut would be to call SnippetAround on the body first and to try the headings when hit.marks comes back empty. I do not trust empty marks as the signal. The marks refer to the finished excerpt, and a very long phrase that is in the body could probably be cut off at the end of it and lose its mark. Testing the body with contains and Qt::CaseInsensitive answers the actual question. It costs one more scan of the body, but only for the hits being returned, and the scan stops at the first term found.

Another option is to join all headings and the body for every hit. That would move excerpts into the headings even where the body has a useful passage, and it would change results that are fine today. Using a heading only when the body contains no term limits the change to the hits that currently have nothing to mark.

A page can have many headings, so BestHeading has to choose one. It splits the stored headings at line breaks, since PageText keeps one per line, and counts how many of the terms each line contains. Only a strictly higher count replaces the current choice, so the earliest heading wins a tie. With the headings "Rules" and "Iterator invalidation rules" and the query invalidation rules, the first line scores 1 and the second scores 2, so the second is used. Taking the first heading with any match would have shown "Rules", which explains the hit less well.

A heading alone can be a single short word, so I append the beginning of the body after " … ". For the iterator query the source text becomes "Iterator invalidation … Defined in header <vector>.", which is 51 characters and fits within the width of 90. The mark is then (0, 8), and findText becomes "Iterator", as the page spells it. The ellipsis is a deliberate choice of separator. Query terms are normalised to NFKC, which turns that character into three full stops, so no term can match the separator or run across it.

The body does not have to be copied whole for this. The excerpt begins no later than the match, which lies inside the heading, so the first 90 characters of the body are enough to fill it. They are also enough to leave text over when a longer body has been cut, so the closing ellipsis should still appear correctly. Because the width now matters in two places, it becomes the constant kSnippetWidth, which keeps the two from drifting apart.

A few cases need a defined result. If no heading contains a term, for example when the match is only in the title, ExcerptSource returns the body and the excerpt stays as it is today. If the body is empty, the heading is returned without a separator. If the row lookup gives nothing, the text is still an empty QString. Since the helpers use std::any_of and std::count_if, I include <algorithm>.

A test should store a page whose term is only in its second heading, and check the excerpt, the mark and the spelling of findText. It should also cover two terms that together pick the later heading, a page with an empty body, a term found only in the title, and a term present in both heading and body, where the excerpt must still come from the body.

@@ -4,7 +4,8 @@
  * records what each site was listed from. A writer calls OpenForWriting, which replaces a foreign
  * or damaged file with an empty index, and then puts and removes pages between Begin and Commit. A
  * reader calls OpenForReading before Search, so that a replaced file is noticed. Search splits the
- * input with FullTextTerms and cuts its excerpts with SnippetAround.
+ * input with FullTextTerms and cuts its excerpts with SnippetAround: from the body or, when that
+ * holds none of the terms, from the best matching heading followed by the start of the body.
  */
 #include "FullTextIndex.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -33,6 +35,9 @@
 
 // Weights of title, headings and body in the ranking.
 constexpr const char* kRanking = "bm25(texts, 10.0, 5.0, 1.0)";
+
+// How many characters of a page's text the excerpt of a hit shows.
+constexpr int kSnippetWidth = 90;
 
 // Escapes the wildcards of LIKE so that they match themselves: 50% becomes %50\%%. This works only
 // in a clause with ESCAPE '\'.
@@ -66,6 +71,40 @@
     std::int64_t n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) n += !text.at(i).isLowSurrogate();
     return n;
+}
+
+// Returns the heading that holds the most of the words, the earliest one among equals, or an empty
+// string when no heading holds any. Headings are stored one per line.
+QString BestHeading(const QString& headings, const QStringList& words) {
+    QString best;
+    qsizetype most = 0;
+    const QStringList lines = headings.split(u'\n');
+    for (const QString& line : lines) {
+        const qsizetype held = std::count_if(words.begin(), words.end(), [&](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        if (held > most) {
+            most = held;
+            best = line;
+        }
+    }
+    return best;
+}
+
+// Chooses the text that the excerpt of a hit is cut from: the body when it holds any of the words,
+// else the best heading and the start of the body. When no heading holds a word either, as for a
+// match in the title, it is the body again.
+QString ExcerptSource(const QString& body, const QString& headings, const QStringList& words) {
+    const bool inBody = std::any_of(words.begin(), words.end(), [&](const QString& word) {
+        return body.contains(word, Qt::CaseInsensitive);
+    });
+    if (inBody) return body;
+    const QString heading = BestHeading(headings, words);
+    if (heading.isEmpty()) return body;
+    if (body.isEmpty()) return heading;
+    // No term can match the ellipsis, since NFKC turns it into three full stops. The excerpt starts
+    // within the heading, so this much of the body fills it and still shows whether it was cut.
+    return heading + QStringLiteral(" … ") + body.left(kSnippetWidth);
 }
 
 }  // namespace
@@ -525,14 +564,15 @@
         hits.push_back(std::move(hit));
     }
     // The text only of the pages shown, not of every page that matched.
-    Statement bodyOf(db_, "SELECT body FROM texts WHERE rowid = ?1");
+    Statement textOf(db_, "SELECT body, headings FROM texts WHERE rowid = ?1");
     for (std::size_t i = 0; i < hits.size(); ++i) {
         // A statement that has been stepped must be reset before it can take a new value.
-        bodyOf.Reset();
-        bodyOf.Bind(1, ids[i]);
-        const QString body = bodyOf.Step() ? bodyOf.Text(0) : QString();
+        textOf.Reset();
+        textOf.Bind(1, ids[i]);
+        const QString source =
+            textOf.Step() ? ExcerptSource(textOf.Text(0), textOf.Text(1), words) : QString();
         FullTextHit& hit = hits[i];
-        hit.snippet = SnippetAround(body, words, 90, hit.marks);
+        hit.snippet = SnippetAround(source, words, kSnippetWidth, hit.marks);
         // Takes the first marked stretch as it is spelled in the snippet. Without a mark, for
         // instance when the term occurs only in the title, the first term is used.
         hit.findText = hit.marks.empty() ? words.front()
